LuaHostWiring::Uninstall empties the host slots, but the loss reporter keeps the server clock source that came through them, and the SDK bridge keeps a script callback that is still registered. Both can then still call into a script layer that is being taken down. The clock sources also pile up: each new one set through its slot joins the earlier ones.

Uninstall should take back the clock source and the SDK callback that came through the slots, and a new clock source should replace the earlier one. While the wiring is installed, reports and SDK results should behave as they do today.

The slots in LuaHostSeams are only the way in. When setLossServerClock runs, the lambda passes the source on to GameSendLose::AddgetServerTime, and from then on the reporter holds it. registerSdkCallback does the same with SDKCallback::RegisterLuaCallback. LuaHostSeams::Reset in Uninstall clears the slots themselves, but it has no knowledge of what has already gone through them. Install and Uninstall are therefore not symmetrical for these two services.

The clock has a second problem. AddgetServerTime adds to a delegate list and returns a handle for the removal, and the present lambda discards that handle. LuaEngine::InitEngine gives the reporter its clock, so each engine start under the same wiring probably adds one more source. The last one added answers, so the reported date is still right, but the older sources can no longer be removed individually, because their handles are gone.

Suppose the slot is called first with source A, which returns 1700000000, and then with source B, which returns 1700003600. Today the reporter ends up with both A and B, B answers, and both remain after Uninstall. With the new code A is removed before B is added, so B answers as before and is the only source that came from this slot. After Uninstall neither is left, and if nobody else has added a source, GetSTD gives "0000-00-00", its documented answer without a clock.

The SDK callback is simpler, since RegisterLuaCallback already replaces the earlier one. The gap appears only at the end: if Uninstall runs while a callback is registered, a later OnSdkCallback with the text {"code":1} still reaches the scripts' function. LuaHostSeams::Reset has also emptied unregisterSdkCallback by then, so the engine can no longer withdraw the callback through its slot. With the new code that late result finds no callback and is dropped, which is what SDKCallback promises when none is registered.

I put the bookkeeping in a small class, ScriptHandovers, next to the wiring functions, with the clock handle and a flag for the SDK callback as its state. Calling GameSendLose::Reset from Uninstall would be shorter, but it also drops the step table and the sources that others have added, and it is meant for tests. Asking LuaEngine to clean up does not work either, because it sees only the slot, and the slot returns no handle. The wiring is the one place that knows both sides, so the handle belongs here.

The flag exists so that Uninstall leaves alone a callback that never came through the slot. Without it, uninstalling would also clear a callback that someone registered directly with SDKCallback when the slot was never used. The unregisterSdkCallback slot itself stays unconditional: it calls UnregisterLuaCallback whatever the flag says, because that is what it does today. A second Uninstall, or one without any earlier handover, finds an empty handle and a false flag and does nothing to either service.

One case depends on code outside this change. If GameSendLose::Reset runs between the handover and Uninstall, the remembered handle is stale when it reaches RemovegetServerTime. The reporter is documented as never failing towards its callers, so an unknown handle is probably ignored, but that still has to be checked. I remove the old source before adding the new one, so a stale handle cannot remove the source that is just being set, even if handles start again after a reset.

A test should set two clock sources through the slot, check that the second one decides GetSTD, then uninstall and expect "0000-00-00". It should also add a source directly to GameSendLose first and check that this one answers again after Uninstall, which shows that only the slot's source goes. For the SDK side, it should register a callback through the slot, deliver one result, uninstall, deliver another, and expect exactly one call. The last case is a callback registered directly with SDKCallback while the slot stays unused, which must still receive results after Uninstall.

@@ -51,6 +51,41 @@
 
 LuaEngine& Engine() { return *LuaEngine::Instance(); }
 
+// What the script side has handed to the boot services through the host slots: the loss
+// reporter's clock source and the SDK result callback. The services keep what they are given
+// after the slots are emptied, so it is remembered here: a new clock source replaces the
+// earlier one instead of joining it, and WithdrawAll takes back what is still handed over.
+class ScriptHandovers {
+ public:
+  static void SetLossClock(std::function<std::int32_t()> source) {
+    WithdrawLossClock();
+    _lossClock = GameSendLose::AddgetServerTime(std::move(source));
+  }
+  static void SetSdkCallback(std::function<void(const std::string&)> fun) {
+    SDKCallback::RegisterLuaCallback(std::move(fun));
+    _sdkCallbackSet = true;
+  }
+  static void WithdrawSdkCallback() {
+    SDKCallback::UnregisterLuaCallback();
+    _sdkCallbackSet = false;
+  }
+  // A callback registered with SDKCallback directly, the slot never used, is left alone.
+  static void WithdrawAll() {
+    WithdrawLossClock();
+    if (_sdkCallbackSet) WithdrawSdkCallback();
+  }
+
+ private:
+  static void WithdrawLossClock() {
+    if (!_lossClock) return;
+    GameSendLose::RemovegetServerTime(*_lossClock);
+    _lossClock.reset();
+  }
+
+  static inline std::optional<std::int32_t> _lossClock;  // the reporter's handle for the removal
+  static inline bool _sdkCallbackSet = false;
+};
+
 void FillGameSeams() {
   GameSeams::luaVersion = [] { return Engine().version(); };
   GameSeams::disposeObject = [](platform::Object* obj) { Engine().DisposeObject(obj); };
@@ -80,13 +115,9 @@
   LuaHostSeams::showLoadingProgress = [](float rate, const std::string& text, float duration) {
     Single<ApkLoading>::Instance()->ShowProgress(rate, text, duration);
   };
-  LuaHostSeams::registerSdkCallback = [](std::function<void(const std::string&)> fun) {
-    SDKCallback::RegisterLuaCallback(std::move(fun));
-  };
-  LuaHostSeams::unregisterSdkCallback = &SDKCallback::UnregisterLuaCallback;
-  LuaHostSeams::setLossServerClock = [](std::function<std::int32_t()> source) {
-    GameSendLose::AddgetServerTime(std::move(source));
-  };
+  LuaHostSeams::registerSdkCallback = &ScriptHandovers::SetSdkCallback;
+  LuaHostSeams::unregisterSdkCallback = &ScriptHandovers::WithdrawSdkCallback;
+  LuaHostSeams::setLossServerClock = &ScriptHandovers::SetLossClock;
 }
 
 void FillGlobals() {
@@ -114,6 +145,8 @@
   GameSeams::destroyLuaEngine = nullptr;
   GameSeams::markMainThread = nullptr;
   GameSeams::disposeGlobalData = nullptr;
+  // Emptying the slots does not reach what already went through them.
+  ScriptHandovers::WithdrawAll();
   const auto upper = LuaHostSeams::bindUpperLayers;
   LuaHostSeams::Reset();
   LuaHostSeams::bindUpperLayers = upper;
